prune_branch_list relies on its branch list being sorted by ascending mindist, but it notices a misordered list only by accident. Most misordered lists go through silently. The function then drops a whole tail that may hold the closest branch, and *nearest can end up as a bound from a branch the caller is told to skip, so a search can return a wrong neighbour. Any list that is out of order by mindist should fail with the existing "Error in pruneBrunchList\n" bad_argument error, leaving *nearest untouched. Sorted lists must keep their present results, including the failures they raise today.

prune_branch_list returns a count of leading records, so every cut it makes throws away a whole tail. That is only sound if no record after the cut has a smaller mindist than the record at the cut. The documented contract says the list is sorted by ascending mindist and promises a fatal error when it turns out not to be. The present code keeps the first half of that contract in mind but hardly enforces the second.

The only place that can raise the error today is inside the downward scan, and two conditions must hold before it gets there. First, list[i].minmaxdist must be smaller than list[last - 1].mindist, a test whose own comment assumes a sorted list. Then the first j other than i whose mindist exceeds list[i].minmaxdist must come before i. A misordered list can easily miss both conditions, and nothing later looks at the order again.

A small example shows the damage. Take *nearest = 100 and three records with (mindist, minmaxdist) of (1, 5), (7, 9) and (3, 4). The last mindist is 3, and none of 5, 9 and 4 is below 3, so the downward pass never scans. The estimate then falls to 4, taken from the third record. The upward loop stops at the second record because 7 > 4, and the function returns 1. The caller keeps only the first branch, while the branch that guarantees an object within squared distance 4 is discarded. Nothing signals the problem.

I want the order settled once, before any pruning. A check at the top of the function, sorted_by_mindist, goes through the records with std::is_sorted and compares only mindist. For the example it finds 3 after 7 and raises the error, and *nearest is still 100 because nothing has written to it yet. Equal neighbours have to pass, since ties in mindist are ordinary, for example when the query point lies inside several boxes and each mindist is 0. The strict comparison in the lambda gives exactly that.

The alternative is to sort the list inside the function, or to search for survivors anywhere in it. The parameter is a const pointer and the documented result is a count of leading records that are not moved, so neither fits the interface. Repairing the order silently would also hide a caller's mistake that the contract already calls fatal. Checking order only as the existing loops happen to reach records is no better, because the example shows that they can stop before they meet the offending one.

Once the order is guaranteed, both passes ask the same question: where is the first record whose mindist lies beyond a given bound? I put that into one helper, first_beyond, built on std::partition_point. The predicate is written as !(record.mindist > bound), so a record exactly at the bound survives, as it does under both present comparisons. The binary search is legitimate precisely because the check has run first. Branch lists are probably short, so I value the single definition of the cut more than any saving in time.

The downward pass has one subtlety that must survive. The present scan skips j == i, so a branch never cuts itself, even when its own minmaxdist is smaller than its own mindist. That can happen, since minmaxdist_sq is documented to cover only dimensions 0 and 1 while mindist can cover more. In a sorted list, if first_beyond lands on i, then every later record is beyond the bound as well, so the right new length is i + 1. The helper cut_by_branch returns that value in this case and the found index otherwise.

The second thing to preserve is the error for a cut that lands before i. It can fire on a list that is sorted: with (5, 100) and (6, 1), the second record has minmaxdist 1, and the scan finds the first record's mindist 5 above it, so the function fails today. The new order check accepts that list, since 5 comes before 6, but first_beyond returns 0 for the bound 1, which is less than i = 1, and cut_by_branch raises the same error. I keep this on purpose, because such a list fails today and accepting it would be a separate decision about inconsistent bounds.

For a sound list nothing moves. With *nearest = 100 and records (1, 5), (4, 8), (6, 7) and (9, 12), the first record's 5 is below 9, and the present scan sets last to 2. The estimate becomes 5, neither 1 nor 4 exceeds it, and the result is 2. In the new form, first_beyond gives 2 for the bound 5, the loop that lowers *nearest is the same, and the last call finds nothing beyond 5 among the two survivors, so it also returns 2.

I leave the test against list[last - 1].mindist in place ahead of the cut. It is a constant-time way to see that a branch cuts nothing, and its comment now holds for each list that reaches it. An empty list needs no special handling: with n = 0 both algorithms receive an empty range, even for a null pointer, and the function returns 0 as the existing test expects. The message text and ErrorKind::bad_argument also stay, and they move into one small helper because two places now need them.

The visible difference for callers is that misordered lists which used to return a count now throw. The depth-first search probably sorts its records just before calling, so it should not notice, but that call is still worth checking for a comparison that orders by something other than mindist.

Tests should pin down the three-record example, asserting both the error and that *nearest keeps 100. Beside it I would place a sorted list with tied mindists, a lone record whose minmaxdist is below its mindist, and the (5, 100), (6, 1) pair, so that the retained behaviour is fixed as firmly as the new check. A record whose mindist equals the final estimate should be covered too, because it must still survive.

@@ -2,10 +2,13 @@
  * Measures squared distances between points and boxes, and shortens a nearest-neighbour branch
  * list by such bounds. Both mindist_sq overloads end in one shared template, which
  * mbr_outside_radius reaches through them. prune_branch_list calls none of these functions: it
- * reads bounds already stored in the records.
+ * reads bounds already stored in the records. Since it can only drop a tail of the list, it first
+ * makes sure that the records are sorted by mindist and refuses the list otherwise.
  */
 #include "geometry/distance.h"
 
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/infinity.h"
@@ -13,6 +16,43 @@
 namespace quillon {
 
 using distance_detail::add_square;
+
+namespace {
+
+// The failure of prune_branch_list. Never returns: with the exit flag set, error() throws.
+void reject_branch_list() { error("Error in pruneBrunchList\n", true, ErrorKind::bad_argument); }
+
+// True when no record has a smaller mindist than the record before it. Ties are in order.
+bool sorted_by_mindist(const BranchRecord* list, int n) {
+    return std::is_sorted(list, list + n, [](const BranchRecord& a, const BranchRecord& b) {
+        return a.mindist < b.mindist;
+    });
+}
+
+// Index of the first of the n records whose mindist exceeds bound, or n when there is none. A
+// record exactly at the bound is not beyond it.
+// Requires: the records are sorted by mindist, so all later ones are beyond the bound too.
+int first_beyond(const BranchRecord* list, int n, float bound) {
+    const BranchRecord* cut =
+        std::partition_point(list, list + n, [bound](const BranchRecord& record) {
+            return !(record.mindist > bound);
+        });
+    return static_cast<int>(cut - list);
+}
+
+// How many of the first last records remain once branch i has cut those beyond its minmaxdist.
+// With minmaxdist 5 at i = 0 and mindists 1, 4, 6, 9, the result is 2.
+// Requires: the records are sorted by mindist, and i < last.
+int cut_by_branch(const BranchRecord* list, int i, int last) {
+    const int cut = first_beyond(list, last, list[i].minmaxdist);
+    // A cut before i would mean that branch i drops itself along with an earlier branch: its
+    // minmaxdist lies below its own mindist, and the bounds contradict each other.
+    if (cut < i) reject_branch_list();
+    // A branch never cuts itself, only what follows it.
+    return cut == i ? i + 1 : cut;
+}
+
+}  // namespace
 
 float mindist_sq(const float* p, const float* m, int d) { return mindist_sq(p, 1, m, d); }
 
@@ -78,6 +118,10 @@
 }
 
 int prune_branch_list(float* nearest, const BranchRecord* list, int n) {
+    // Each cut below drops a whole tail, which is safe only if no record after the cut is closer
+    // than the one at the cut. A misordered list is refused here, before *nearest is touched.
+    if (!sorted_by_mindist(list, n)) reject_branch_list();
+
     int last = n;
     // Downward pruning: a branch whose minmaxdist lies below another's mindist
     // guarantees an object closer than everything from that other branch on.
@@ -85,26 +129,15 @@
         // The last record has the largest mindist in a sorted list, so this one test tells whether
         // anything can be cut.
         if (list[i].minmaxdist < list[last - 1].mindist) {
-            for (int j = 0; j < last; ++j) {
-                // With minmaxdist 5 at i = 0 and mindists 1, 4, 6, 9, last drops to 2.
-                if (j != i && list[j].mindist > list[i].minmaxdist) {
-                    last = j;
-                    if (j <= i) error("Error in pruneBrunchList\n", true, ErrorKind::bad_argument);
-                    break;
-                }
-            }
+            last = cut_by_branch(list, i, last);
         }
     }
     for (int i = 0; i < last; ++i) {
         if (*nearest > list[i].minmaxdist) *nearest = list[i].minmaxdist;
     }
     // Upward pruning: nothing from the first branch beyond the estimate on.
-    for (int i = 0; i < last; ++i) {
-        // Strict, so a branch exactly at the estimate survives; sorting puts all later ones beyond
-        // it too.
-        if (list[i].mindist > *nearest) return i;
-    }
-    return last;
+    // A branch exactly at the estimate survives.
+    return first_beyond(list, last, *nearest);
 }
 
 }  // namespace quillon
